While a text field is being edited, its arrow keys and backspace work one character at a time whatever modifier is held, and the forward delete key does nothing in the field. Correcting a long value is therefore slow. With Option, the arrows and both delete keys should cover a word, counting a decimal number such as 1.25 as one word. With Command, they should reach the start or end of the text. Forward delete should remove what follows the caret, and the field should no longer pass that key on. If text is selected, either delete key removes just the selection, and a modified arrow moves on from the selection's edge. Unmodified arrows and backspace stay as they are.

The arrow branch of `KeyDown` never looks at the event's modifiers. It takes the caret offset and, when nothing is selected, steps by one UTF-8 sequence to the left or right. Option+Left and Command+Left therefore do exactly what a bare Left does. The backspace branch is the same: it calls `DeleteBackward`, which has no event to consult and steps back over a single character.

Forward delete is worse off, because the field has no branch for it. The platform sends that key as U+F728, which is the bytes EF 9C A8 in UTF-8. `IsTypedText` rejects any string that starts with EF 9C, so the key falls through to `Control::KeyDown` and leaves the field. That is right for keys the field has no use for, but forward delete belongs to text editing.

The word and whole-text variants differ from the plain ones only in where the far end of the step lies. So I want one description of the step, taken from the modifiers, and two functions that answer the boundary before and after an offset. `StepOf` gives `Step::Text` for Command, `Step::Word` for Option and `Step::Character` otherwise. Command is tested first, so it wins when both are held. `BoundaryBefore` and `BoundaryAfter` then serve the arrows and both delete keys, and the loop that steps back over continuation bytes no longer appears in two places.

The character step keeps the present semantics. It moves at least one byte and goes on while it lands on a continuation byte. The early return at offset 0, or at the end of the text, protects the `do` loops, because decrementing a `size_t` at 0 would wrap around. That is the same protection that the `at > 0` and `at < mText.size()` conditions give today.

For the word step I skip separators first and then the word itself, in the direction of travel. A leftward step thus stops at the start of a word, and a rightward step stops at the end of one. A byte counts as part of a word when it is an ASCII letter or digit, or when it is 0x80 or above. The last rule matters for correctness as well as for accented letters: every byte of a multi-byte sequence falls in the same class, so a word step cannot stop inside a character.

The price of that rule is that non-ASCII punctuation, such as a dash or a no-break space, counts as part of a word. Doing better would need Unicode tables, which is out of proportion for a field that mostly holds short values. I also avoid `std::isalnum`, since it depends on the C locale and needs a cast for negative `char` values, while explicit ranges say exactly what is meant.

Numbers deserve one special case. These fields work with a `NumberFormatter`, and the number edit helper reads the field through `HoldsNumber`. If a point always separated words, Option+Backspace after "1.25" would leave "1.", which is rarely what the user wants. `IsWordAt` therefore accepts a point or a comma when it has a digit on both sides. A full stop at the end of a sentence still separates, and so does a comma followed by a space. A list typed without spaces, such as "1,2,3", counts as one word, which I accept because the comma may well be the decimal separator. A leading minus sign stays outside the word.

Take the text "flow 1.25 l", which is 11 bytes long, with the caret at 9, just after the 5. Today Option+Left moves the caret to 8, and Option+Backspace erases the 5, leaving "flow 1.2 l". With the word step, `BoundaryBefore` finds no separator to skip and walks back over the four bytes at 8, 7, 6 and 5. The space at offset 4 stops it. Option+Left therefore puts the caret at 5, and Option+Backspace erases offsets 5 to 9. That leaves "flow  l" with both spaces and the caret at 5. Command+Backspace from the same place erases the first nine bytes and leaves " l".

For forward delete, take "é1" with the caret at 0. Today the key goes on to `Control::KeyDown` and the text stays as it is. With the new branch, `BoundaryAfter` moves to 1, sees that the byte there is a continuation, and stops at 2. Both bytes of the "é" go, the text becomes "1", and the caret stays at 0.

Deletion needs some care, because `DeleteBackward` is a member without parameters and its declaration lives in the header, which I leave alone. `KeyDown` therefore turns the range to delete into the selection, and `DeleteBackward` only erases the selection. An empty selection then means that there is nothing on that side, and it returns at once. This is essential for forward delete at the end of the text: with the old fallback still in `DeleteBackward`, an empty range would have erased the character before the caret. The alternative is to erase directly in `KeyDown`, but that would repeat the erasing and the call to `TextDidChange`. The name now describes the function a little loosely, so a comment there states what it does.

An existing selection keeps priority for deletion. When `mSelLength` is above 0, no range is computed, so either key erases just the selection with any modifier. An unmodified arrow still collapses a selection to its left or right edge. A modified arrow starts at that edge and takes its step from there, so Option+Right with the first word selected ends after the second word. Without that, the modifier would be ignored whenever text is selected, which is the normal state after tabbing into a field.

One effect reaches beyond the field. While it is editing, it now answers forward delete even at the end of the text, where there is nothing to remove. A superview that reacts to that key no longer receives it during an edit, which I think is right, because a user who is deleting text should not trigger a command elsewhere. When the field is not editing, `KeyDown` still passes the key on before it reaches any of these branches.

Shift with an arrow remains outside this work. Extending a selection needs an anchor that stays fixed while the other end moves, and a start and a length alone do not say which end is the anchor. The step ignores Shift, so Shift+Left continues to behave as Left does. Up and Down have no branch here either, and they still go on to `Control::KeyDown`.

A test should pin the offsets from these examples through `SelectionStart` and `StringValue`, for arrows and for both delete keys. It should cover "1.25" as one word, a word with "é" in it, and a modified arrow pressed while everything is selected. It should also check that backspace at offset 0 and forward delete at the end of the text leave the text alone and post no `kTextDidChange`. Finally, a plain arrow over a selection should still only collapse it, since that path now shares its code with the modified arrows.

@@ -1,7 +1,8 @@
 /*
  * Edits a field's string in place with a selection kept as byte offsets, treating each UTF-8
  * sequence as one character when moving and deleting. BecomeFirstResponder starts an edit and
- * records the starting text. Key events then insert, delete or move the caret, and each change to
+ * records the starting text. Key events then insert, delete or move the caret; Option makes a
+ * deletion or a move span a word, Command the rest of the text on that side. Each change to
  * the text posts kTextDidChange. EndEditing, reached by return or by resigning, reformats a number
  * through the formatter and sends the action only when the text differs from the recorded start.
  */
@@ -15,6 +16,32 @@
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at i belongs to a word: ASCII letters and digits, and every byte of a longer
+// UTF-8 sequence, so that a word never ends inside a character. A point or comma between two
+// digits belongs too: "1.25" is one word.
+bool IsWordAt(const std::string& text, size_t i)
+{
+    const char c = text[i];
+    if (c == '.' || c == ',')
+        return i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The forward delete key, U+F728.
+constexpr const char* kForwardDelete = "\xEF\x9C\xA8";
+
+// How far an arrow or a delete key reaches.
+enum class Step { Character, Word, Text };
+
+Step StepOf(const Event& e)
+{
+    if (e.Has(kCommandKeyMask))
+        return Step::Text;
+    return e.Has(kAlternateKeyMask) ? Step::Word : Step::Character;
+}
 
 // Keys the field editor does not insert as text: controls and the private-use function keys.
 bool IsTypedText(const std::string& chars)
@@ -24,6 +51,39 @@
     // A string shorter than two bytes never equals the prefix in compare, so single-byte text
     // passes.
     return chars.compare(0, 2, "\xEF\x9C") != 0;
+}
+
+// The offset one step to the left of `at`: for a word, the start of the word that `at` is in or
+// after. 0 when nothing is on that side.
+size_t BoundaryBefore(const std::string& text, size_t at, Step step)
+{
+    if (step == Step::Text || at == 0)
+        return 0;
+    if (step == Step::Word) {
+        while (at > 0 && !IsWordAt(text, at - 1))
+            --at;
+        while (at > 0 && IsWordAt(text, at - 1))
+            --at;
+        return at;
+    }
+    do --at; while (at > 0 && IsUtf8Continuation(text[at]));
+    return at;
+}
+
+// The same to the right: for a word, its end. The text's size when nothing is on that side.
+size_t BoundaryAfter(const std::string& text, size_t at, Step step)
+{
+    if (step == Step::Text || at >= text.size())
+        return text.size();
+    if (step == Step::Word) {
+        while (at < text.size() && !IsWordAt(text, at))
+            ++at;
+        while (at < text.size() && IsWordAt(text, at))
+            ++at;
+        return at;
+    }
+    do ++at; while (at < text.size() && IsUtf8Continuation(text[at]));
+    return at;
 }
 
 }  // namespace
@@ -123,17 +183,10 @@
 
 void TextField::DeleteBackward()
 {
-    if (mSelLength == 0) {
-        if (mSelStart == 0)
-            return;
-        size_t from = mSelStart - 1;
-        // Steps back over continuation bytes so that a whole character goes. With the caret after
-        // a two-byte "é" at offset 2, from moves to 0 and both bytes are erased.
-        while (from > 0 && IsUtf8Continuation(mText[from]))
-            --from;
-        mSelLength = mSelStart - from;
-        mSelStart = from;
-    }
+    // Erases the selection, into which KeyDown has put what the key deletes. An empty one means
+    // that the caret had nothing on that side: no change to report.
+    if (mSelLength == 0)
+        return;
     mText.erase(mSelStart, mSelLength);
     mSelLength = 0;
     TextDidChange();
@@ -156,19 +209,25 @@
         SelectAll();
     } else if (c == Key::kReturn) {
         EndEditing();
-    } else if (c == Key::kBackspace) {
+    } else if (c == Key::kBackspace || c == kForwardDelete) {
+        // Without a selection, what the key deletes is selected first. With the caret after a
+        // two-byte "é" at offset 2, backspace selects from 0 and both bytes are erased.
+        if (mSelLength == 0) {
+            const bool back = c == Key::kBackspace;
+            const size_t from = back ? BoundaryBefore(mText, mSelStart, StepOf(e)) : mSelStart;
+            const size_t to = back ? mSelStart : BoundaryAfter(mText, mSelStart, StepOf(e));
+            mSelStart = from;
+            mSelLength = to - from;
+        }
         DeleteBackward();
     } else if (c == Key::kLeftArrow || c == Key::kRightArrow) {
         const bool left = c == Key::kLeftArrow;
-        // With a selection, an arrow only collapses it to its left or right edge; without one, the
-        // caret moves by one whole character.
-        size_t at = mSelLength > 0 ? (left ? mSelStart : mSelStart + mSelLength) : mSelStart;
-        if (mSelLength == 0) {
-            if (left && at > 0)
-                do --at; while (at > 0 && IsUtf8Continuation(mText[at]));
-            else if (!left && at < mText.size())
-                do ++at; while (at < mText.size() && IsUtf8Continuation(mText[at]));
-        }
+        const Step step = StepOf(e);
+        // With a selection, a plain arrow only collapses it to its left or right edge; a longer
+        // step goes on from that edge. Without one, the caret moves by the step.
+        size_t at = left ? mSelStart : mSelStart + mSelLength;
+        if (mSelLength == 0 || step != Step::Character)
+            at = left ? BoundaryBefore(mText, at, step) : BoundaryAfter(mText, at, step);
         mSelStart = at;
         mSelLength = 0;
     } else if (IsTypedText(c) && !e.Has(kCommandKeyMask) && !e.Has(kControlKeyMask)) {
